The tests check reading numbers and writing them separately, so no test passes the output of NumberToText to TextToNumber or TextToNumberStrict. Handlers write numbers into fields and read them again, so a mismatch between the two directions would go unnoticed. Please test that written numbers read back through both readers, with and without surrounding blanks, for double and single precision and over a wide span of magnitudes. Values that lose digits, and negative zero, should have their expected results stated. The texts written for DBL_MAX and its negative should be expected as out of range in both readers.

The header of numbertext describes the three functions as how handlers read numbers from fields and write them back. That makes the combination of writing and reading the normal use of this code. The tests cover each direction with its own literals: texts go into the readers, values go into NumberToText, and no output of NumberToText is ever handed to a reader. The need is therefore for tests that join the two directions, not for a change to the conversions themselves.

The closest the present checks come to this is the last line of the strict test, which expects "1.79769313486232E+308" to be OutOfRange. That is the text NumberToText writes for DBL_MAX, as the format table confirms. However, the link exists only because the same literal stands in two places. The negative counterpart is in neither of them, and the lenient out-of-range list has "-1e309" but neither of the two written forms.

I start with these two extreme values, because they are the surprising ones. DBL_MAX is about 1.7976931348623157e308, and rounding it to 15 significant digits gives 1.79769313486232e308, which is larger. The lenient list already expects the smaller number "1.7976931348623159e308" to be OutOfRange, so the written text must be OutOfRange as well. The same argument holds for the negative value, since the range is symmetric.

So the lenient list gets both written texts, and the single strict assertion becomes a loop over both signs. The format table gets a row for -DBL_MAX, so that the negative literal is tied to what NumberToText really writes. Without that row, the two readers would be tested against a text that I had merely assumed. With it, a finite value whose text cannot be read back is a documented property of 15-digit writing.

For values that do come back, I want one helper, ExpectBothRead, which takes a text and the expected value. It calls TextToNumber and TextToNumberStrict, and checks both the status and the value of each result. Checking the status matters because ReadResult has 0.0 as its default value, so a failed read and a correct zero could look alike if only the value were compared. The message contains the text in quotation marks, because blanks at its ends would otherwise be hard to see.

The helper tries each text twice, once bare and once with a space on either side. The header allows surrounding blanks in strict reading, and lenient reading removes blanks anyway, so both readers must give the same value in both forms. This is a cheap way to cover a field that pads its content. I use only spaces, because the header says "blanks" for strict reading, and I do not want to assert anything about tabs there that it does not promise.

One alternative is to add a read-back check to the loop over the existing format table. That looks shorter, but the table contains values that do not suit it. DBL_MAX is meant to fail, and 5e-324 is written as "4.94065645841247E-324", which lies at the very bottom of the range, where the header says little about the reading. Exceptions inside the loop would make both purposes harder to follow, so a separate table with its own expected read-back value is clearer.

That separate table is RoundTripCase, with a value, a precision and the value expected from reading. It is tempting to expect the original value everywhere, but that would be wrong. For example, 0.1 + 0.2 is slightly more than 0.3 as a double. NumberToText writes "0.3" at 15 digits, and both readers must then return 0.3, which does not equal the original sum. At present nothing states that result; the new row states it explicitly.

Single precision shows the same effect with whole numbers. The value 16777216 has eight digits, so with seven significant digits it is written as "1.677722E+07", and reading that gives 16777220. A maintainer may well find this surprising, and a table row is a good place to record it. By contrast, 1234567 fits into seven digits and returns unchanged, so the two rows together show where the loss begins to matter.

There is a second property worth checking in the same loop. Once a value has been rounded by writing, writing the read-back value again must give the same text, because it carries no more digits than the precision allows. This matters for a field that is read and rewritten repeatedly, since its text must not drift. I compare NumberToText(readBack, precision) with the first text, which works for the exact rows and for the lossy ones.

Negative zero needs its own test, because EXPECT_EQ treats 0.0 and -0.0 as equal and so cannot tell them apart. The header says that a negative zero is written as "0", so after reading, the sign must be gone. I check std::signbit on the result of both readers and do it for both precisions. This fixes the loss of the sign as intended behaviour of the round trip.

A hand-picked table covers few magnitudes, so I also want a sweep over decimal exponents from -300 to 300. It uses three mantissas of at most 15 significant digits, one of them negative. A double in the normal range preserves 15 decimal digits, so each value must come back exactly. The sweep passes through the fixed form as well as the exponent form, and those exponents stay clear of both overflow and the subnormal numbers, where the 15-digit guarantee no longer applies.

The starting values in the sweep come from std::stod and not from TextToNumber. If the reader under test also produced the expected value, an error in it could cancel itself out. std::stod depends on the process locale, unlike the functions under test, but a test program probably runs in the default "C" locale, where the point is the decimal separator. For the exponents in this sweep it has no reason to throw.

Single precision gets a smaller sweep from -30 to 30 with the mantissa 1.23456. There the comparison must be made after narrowing to float, because the reader returns the double nearest to the decimal text, while the original is the float nearest to it. With six digits in the mantissa, seven written digits are enough to recover the same float. Finally, the comment at the top of the file should mention the round-trip tests, since it describes what the file covers. No production code changes.

@@ -5,7 +5,8 @@
  * for Precision::Single. Each test walks a table of cases and puts the input in its failure
  * message. Text without a number reads as 0 with an ok status, while magnitudes beyond the double
  * range report ReadStatus::OutOfRange and strict reading reports ReadStatus::NotANumber for
- * anything else.
+ * anything else. The round-trip tests at the end write values with NumberToText and expect both
+ * readers to take the text back.
  */
 #include "form/numbertext.h"
 
@@ -23,6 +24,19 @@
     const char* text;
     double value;
 };
+
+// Expects both readers to accept the text, bare and with blanks around it, and to give the value.
+void ExpectBothRead(const std::string& text, double value) {
+    for (const std::string& field : {text, " " + text + " "}) {
+        const ReadResult lenient = TextToNumber(field);
+        EXPECT_TRUE(lenient.ok()) << '"' << field << '"';
+        EXPECT_EQ(lenient.value, value) << '"' << field << '"';
+
+        const ReadResult strict = TextToNumberStrict(field);
+        EXPECT_TRUE(strict.ok()) << '"' << field << '"';
+        EXPECT_EQ(strict.value, value) << '"' << field << '"';
+    }
+}
 
 TEST(TextToNumber, ReadsTheLongestLeadingNumber) {
     // Reading stops at the first character that cannot extend the number. "1,000" gives 1 and
@@ -101,10 +115,12 @@
 }
 
 // "1.7976931348623159e308" lies above DBL_MAX and is reported out of range. So is a long mantissa
-// times 1e300, even though 1e300 alone fits.
+// times 1e300, even though 1e300 alone fits. The last two are the 15-digit texts of DBL_MAX and
+// -DBL_MAX, which rounding has moved out of the range.
 TEST(TextToNumber, ReportsNumbersBeyondTheDoubleRange) {
     for (const char* text : {"1e309", "-1e309", "1.7976931348623159e308", "1e99999999999999999999",
-                             "100000000000000000000000000000000e300"}) {
+                             "100000000000000000000000000000000e300", "1.79769313486232E+308",
+                             "-1.79769313486232E+308"}) {
         EXPECT_EQ(TextToNumber(text).status, ReadStatus::OutOfRange) << text;
     }
 }
@@ -137,7 +153,9 @@
          {"", " ", "abc", "12abc", "4.4 3", "1 05", "-", ".", "1e", "1e+", "--1", "1.2.3"}) {
         EXPECT_EQ(TextToNumberStrict(text).status, ReadStatus::NotANumber) << '"' << text << '"';
     }
-    EXPECT_EQ(TextToNumberStrict("1.79769313486232E+308").status, ReadStatus::OutOfRange);
+    for (const char* text : {"1.79769313486232E+308", "-1.79769313486232E+308"}) {
+        EXPECT_EQ(TextToNumberStrict(text).status, ReadStatus::OutOfRange) << text;
+    }
 }
 
 struct FormatCase {
@@ -176,6 +194,7 @@
         {-0.000012345, D, "-1.2345E-05"},
         {5e-324, D, "4.94065645841247E-324"},
         {DBL_MAX, D, "1.79769313486232E+308"},
+        {-DBL_MAX, D, "-1.79769313486232E+308"},
         {static_cast<float>(1.330961942), S, "1.330962"},
         {static_cast<float>(0.07586219), S, "0.07586219"},
         {static_cast<float>(1.2345678e-5), S, "1.234568E-05"},
@@ -191,5 +210,73 @@
     }
 }
 
+// A value, the precision it is written with, and the value its text must read back as.
+struct RoundTripCase {
+    double value;
+    Precision precision;
+    double readBack;
+};
+
+TEST(NumberRoundTrip, ReadsBackTheWrittenDigits) {
+    // A value that fits the precision's digits comes back unchanged. Any other value comes back as
+    // the rounded number in the text: 0.1 + 0.2 returns as 0.3, and 16777216 written with 7 digits
+    // returns as 16777220.
+    constexpr Precision S = Precision::Single;
+    constexpr Precision D = Precision::Double;
+    const RoundTripCase cases[] = {
+        {0.0, D, 0.0},
+        {25.5, D, 25.5},
+        {0.0001, D, 0.0001},
+        {0.00001, D, 0.00001},
+        {123456789012345.0, D, 123456789012345.0},
+        {-1e15, D, -1e15},
+        {0.1 + 0.2, D, 0.3},
+        {89.99999642372131, D, 89.9999964237213},
+        {-2.2222222222222223, D, -2.22222222222222},
+        {1234567.0, S, 1234567.0},
+        {16777216.0, S, 16777220.0},
+        {static_cast<float>(0.07586219), S, 0.07586219},
+        {static_cast<float>(1.2345678e-5), S, 1.234568e-5},
+        {FLT_MAX, S, 3.402823e38},
+    };
+    for (const auto& [value, precision, readBack] : cases) {
+        const std::string text = NumberToText(value, precision);
+        ExpectBothRead(text, readBack);
+        // Writing the value that was read must not change the text again.
+        EXPECT_EQ(NumberToText(readBack, precision), text) << value;
+    }
+}
+
+// Negative zero is written "0", so its sign does not come back.
+TEST(NumberRoundTrip, DropsTheSignOfNegativeZero) {
+    for (const Precision precision : {Precision::Single, Precision::Double}) {
+        const std::string text = NumberToText(-0.0, precision);
+        ExpectBothRead(text, 0);
+        EXPECT_FALSE(std::signbit(TextToNumber(text).value)) << text;
+        EXPECT_FALSE(std::signbit(TextToNumberStrict(text).value)) << text;
+    }
+}
+
+// A double keeps any 15 significant digits, so each of these values must come back exactly.
+// std::stod supplies them, so that the readers are not checked against themselves.
+TEST(NumberRoundTrip, KeepsFifteenDigitsAtEveryMagnitude) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const char* mantissa : {"1", "-1.23456789012345", "9.87654321098765"}) {
+            const double value = std::stod(mantissa + ("e" + std::to_string(exponent)));
+            ExpectBothRead(NumberToText(value, Precision::Double), value);
+        }
+    }
+}
+
+// The readers return doubles, so a single-precision value is recovered by narrowing the result.
+TEST(NumberRoundTrip, RecoversSinglePrecisionValues) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const float value = static_cast<float>(std::stod("1.23456e" + std::to_string(exponent)));
+        const std::string text = NumberToText(value, Precision::Single);
+        EXPECT_EQ(static_cast<float>(TextToNumber(text).value), value) << text;
+        EXPECT_EQ(static_cast<float>(TextToNumberStrict(text).value), value) << text;
+    }
+}
+
 } // namespace
 } // namespace velmora
